When the image tools fail in the receive-mode tests, for instance because a status line picture was never written, the comparison just reports "not the same". A check that two pictures differ then passes without any comparison. Such a failure should fail the test and name its cause, even during a repeated check.

SamePixels returns true when `compare` finishes with status 0 and prints exactly "0". Every other outcome is false, and that covers two different situations: the pictures were compared and differ, or no comparison took place. StatusLine adds to this, because it discards the result of `convert` and returns the path in `crop` whether or not that file was written. A caller that expects a difference is therefore satisfied by a missing picture, and a caller that waits for equality gets no hint of the real cause.

The output of `compare` tells the two situations apart. With the AE metric it prints a count of differing pixels, so a real comparison starts with a digit, while an error text starts with the name of a program or shell. If two crops differ in 412 pixels, the output starts with "412" and SamePixels returns false, both now and afterwards, with no failure recorded. If one crop is missing, the output is a message such as "compare: unable to open image". Today that gives a plain false. With the new check it still gives false, but it also records a test failure that contains the message. Equal pictures still print "0" and return true.

I don't use the exit status to detect a failed comparison, because `compare` also exits with a nonzero status when pictures merely differ. For `convert` the status is enough, and `finished` together with status 0 is the test that I use in StatusLine. I keep the bool return type, since a three-way result would make every caller handle a case that should simply fail the test. EXPECT_TRUE fits here because both helpers return a value, which rules out the ASSERT macros.

The wait that follows SamePixels probably calls both helpers repeatedly, so a broken tool can be reported several times, and one failed call fails the test even if a later picture matches. I accept that, because a tool that fails on a saved picture makes the result unreliable. Ordinary differences while waiting must stay silent, and the leading digit ensures this.

@@ -87,9 +87,10 @@
     // base units of 7 x 13 pixels).
     std::string StatusLine(const std::string& windowPng, const std::string& name) {
         const std::string crop = scratch.Path() + "/" + name + ".png";
-        RunCommand(
+        const CommandResult r = RunCommand(
             {"convert", windowPng, "-gravity", "SouthWest", "-crop", "263x19+6+4", "+repage", crop},
             desktop.Display());
+        EXPECT_TRUE(r.finished && r.status == 0) << "convert cut no status line out of " << windowPng;
         return crop;
     }
 
@@ -106,10 +107,15 @@
         return StatusLine(png, name);
     }
 
+    // Whether two pictures are equal. Pictures that could not be compared at all fail the
+    // test: they must not pass for different ones.
     bool SamePixels(const std::string& a, const std::string& b) {
         const CommandResult r = RunCommand(
             {"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", a, b}, desktop.Display());
-        return r.finished && r.status == 0 && r.output == "0";
+        // The number of differing pixels, or else an error message.
+        const bool compared = r.finished && r.output.find_first_of("0123456789") == 0;
+        EXPECT_TRUE(compared) << "cannot compare " << a << " with " << b << ": " << r.output;
+        return compared && r.status == 0 && r.output == "0";
     }
 
     // Waits (bounded) until the window's status line shows what the reference shows.
